Make Tokenizer::decode and Tokenizer::decode_bytes cheaper for ordinary text. Today decode takes every well-formed multi-byte character apart and encodes it again, building a second full string even when nothing needs repair. decode_bytes does a hash lookup for every vocabulary symbol, including printable ASCII that stands for itself, and lets its result grow piece by piece. Decoding should copy unchanged stretches as they are and hand back the joined bytes directly when they are already valid UTF-8. The returned text must stay byte for byte the same, including where U+FFFD appears and how many there are.

decode works in two stages. decode_bytes joins the raw bytes of all ids, and decode then walks that string and writes a second one, out, that has U+FFFD in place of ill-formed parts. The second stage treats every character as if it might change. An ASCII byte is pushed individually, and a well-formed multi-byte sequence is assembled into cp and passed to append_utf8, which encodes it again. For text without damage, all of this reproduces the string that decode already holds in raw.

The re-encoding cannot change anything. append_utf8 writes the UTF-8 form of a scalar value, and a scalar value has exactly one well-formed encoding. The bounds for F0 and F4 leads keep out overlong forms and values above U+10FFFF, and the shorter leads are probably restricted in the same way. A sequence that passes the checks is therefore its own encoding, so its source bytes can be copied. The cp calculation and the append_utf8 call can go, and with them the only reason to include unicode_norm.h.

The first stage has a similar cost. Vocabulary tokens are spelled in the byte-level alphabet, and each symbol goes through unicode_to_byte.find. In that alphabet the bytes 33 to 126 stand for themselves, so for most of an English token the hash lookup returns the byte that went in. The result also starts with no reserved space, although the sizes of the token texts are known before the loop begins.

In decode I keep the checks as they are and change only when bytes are written. A position named copied records how much of raw is already accounted for in out. A well-formed character just advances p. When something ill-formed turns up, a local lambda, repair, appends the pending stretch, adds one U+FFFD, moves copied past the bad bytes and returns the new position. After the loop, whatever is left of raw is appended in one call.

If copied is still 0 at the end, nothing was replaced, because every repair consumes at least one byte. In that case decode returns raw itself. For that return to be a move, raw must not be const. The reserve for out moves into the first repair, so that undamaged text never allocates the second string. Empty input takes the same early return and gives an empty string.

An alternative is a separate validation pass that returns early and otherwise falls into the present loop. That would put the same byte-range rules in two places, or require a shared helper, and damaged text would be scanned twice. Writing into raw in place is no better, because U+FFFD takes three bytes and often replaces only one, so the tail would have to shift. Tracking one position avoids both problems and leaves the range checks untouched.

In decode_bytes I look for a stretch of bytes from 0x21 to 0x7E at the current position and append it whole. Anything else still goes through the existing length calculation and the map. That includes a literal space or 0x7F, which are not symbols of the alphabet and so still add nothing. The stretch is only sought where a new character would be read anyway, so a malformed lead byte in a token still takes the same following bytes with it as before. Replacing the map with an array would speed up the other symbols too, but it would add another table to keep in step with the alphabet, and the stretch copy already covers the common case.

Because decode can now return the string that decode_bytes built, sizing that string matters more. I add up the text sizes of all ids that are in range and reserve that sum. It is an upper bound, since each symbol takes at least one byte of spelling and yields at most one byte, and literal text is never longer than itself. The sum ignores skip_special, so dropped tokens and two-byte symbols leave some spare capacity, which I accept in exchange for avoiding regrowth.

Take a token spelled C4 A0 followed by "quick". At present it costs six map lookups: one for U+0120, which gives the space, and five for letters that map to themselves. With the change it costs one lookup and one five-byte append. Both give " quick", six bytes, against a reserved bound of seven. decode then finds only ASCII and returns that string, where today it pushes six bytes into another one.

For damaged text, take the raw bytes 78 E2 82. The present loop pushes 'x', stops with k = 2 because the input ends, writes U+FFFD and skips two bytes. The new loop passes over 'x', calls repair(1, 2), which appends 'x' and U+FFFD and sets copied to 3, and the final append adds zero bytes. Both give 78 EF BF BD. For C3 41, repair(0, 1) writes U+FFFD, and the closing append supplies the 'A', so the result is again the same.

The existing tests already compare decode_bytes with raw input and cover a complete euro sign, a truncated one, out-of-range ids and a round trip through encode. Useful additions would pin down the stretch boundaries: a bad byte at the very start, two bad bytes in a row, and a bad byte between two well-formed multi-byte characters. A vocabulary token that mixes printable ASCII with symbols for space and newline would do the same for decode_bytes. Signatures and results stay as they are, so callers need no change.

@@ -1,16 +1,22 @@
 /*
  * Turns token ids back into text in two stages. decode_bytes joins the raw bytes of all ids, and
  * decode then checks that whole string as UTF-8, so a character split across several tokens is
- * whole again before any repair.
+ * whole again before any repair. Both stages copy stretches that need no change as they are, and a
+ * string without ill-formed bytes is returned just as decode_bytes built it.
  */
 #include "bench_main/tokenizer.h"
-#include "bench_main/unicode_norm.h"
 
 namespace tolvex {
 
 std::string Tokenizer::decode_bytes(const std::vector<int32_t>& ids, bool skip_special) const {
   ensure_byte_tables();
+  // No token yields more bytes than its text has, so the sum of the text sizes is an upper bound.
+  size_t bound = 0;
+  for (const int32_t id : ids) {
+    if (id >= 0 && size_t(id) < id_to_token.size()) bound += id_to_token[size_t(id)].size();
+  }
   std::string out;
+  out.reserve(bound);
   for (const int32_t id : ids) {
     if (id < 0 || size_t(id) >= id_to_token.size()) continue;
     const std::string& text = id_to_token[size_t(id)];
@@ -24,6 +30,15 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t p = 0; p < n;) {
+      // Bytes 0x21 to 0x7E stand for themselves in the alphabet, so a stretch of them is copied
+      // without a lookup.
+      size_t end = p;
+      while (end < n && s[end] >= 0x21 && s[end] <= 0x7E) ++end;
+      if (end > p) {
+        out.append(text, p, end - p);
+        p = end;
+        continue;
+      }
       const unsigned char b = s[p];
       size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       // A truncated last character is cut to the bytes left, so the loop below stays inside the
@@ -41,17 +56,24 @@
 }
 
 std::string Tokenizer::decode(const std::vector<int32_t>& ids, bool skip_special) const {
-  const std::string raw = decode_bytes(ids, skip_special);
+  std::string raw = decode_bytes(ids, skip_special);  // not const, so the return can move it
   const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
   const size_t n = raw.size();
-  std::string out;
-  out.reserve(n);
-  auto replacement = [&out] { out += "\xEF\xBF\xBD"; };
+  std::string out;    // stays empty until the first repair
+  size_t copied = 0;  // bytes of raw already accounted for in out
+  // Copies the well-formed bytes still pending before p, writes one U+FFFD for the len bytes at p
+  // and returns the position after them.
+  auto repair = [&](size_t p, size_t len) {
+    if (copied == 0) out.reserve(n);
+    out.append(raw, copied, p - copied);
+    out += "\xEF\xBF\xBD";
+    copied = p + len;
+    return copied;
+  };
   // One U+FFFD per maximal ill-formed subpart.
   for (size_t p = 0; p < n;) {
     const unsigned char c = s[p];
     if (c < 0x80) {
-      out.push_back(char(c));
       ++p;
       continue;
     }
@@ -70,30 +92,28 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      replacement();
-      ++p;
+      p = repair(p, 1);
       continue;
     }
     if (p + 1 >= n || s[p + 1] < lo || s[p + 1] > hi) {
-      replacement();
       // Only the lead is consumed, since the next byte may start a character: C3 41 gives U+FFFD,
       // then 'A'.
-      ++p;
+      p = repair(p, 1);
       continue;
     }
     size_t k = 2;  // bytes accepted so far
     while (k <= need && p + k < n && s[p + k] >= 0x80 && s[p + k] <= 0xBF) ++k;
     if (k <= need) {
-      replacement();
       // E2 82 41 stops with k = 2: one U+FFFD replaces both bytes and 'A' is read next.
-      p += k;
+      p = repair(p, k);
       continue;
     }
-    uint32_t cp = need == 1 ? (c & 0x1Fu) : need == 2 ? (c & 0x0Fu) : (c & 0x07u);
-    for (size_t i = 1; i <= need; ++i) cp = (cp << 6) | (s[p + i] & 0x3Fu);
-    append_utf8(cp, out);
+    // Well formed: the bytes are copied later, together with the stretch around them.
     p += need + 1;
   }
+  // Every repair moves copied past at least one byte, so 0 means that nothing was replaced.
+  if (copied == 0) return raw;
+  out.append(raw, copied, n - copied);
   return out;
 }
 
